Changing PartnerList's mode while the screen is already running only announces the new value, and the history screen keeps showing the previous list. A running screen should switch to the other list and read its rows, with filters emptied and the displayed period kept, so one screen can serve both lists.

At present setMode stores the value, emits modeChanged and stops. That suffices while the QML properties are still being set, because the first configuration happens later and setup() then reads m_mode. Once the screen has started, nothing in setMode reaches m_history. With a screen started in "pedidos", setting "agendados" makes mode() return "agendados" while the history screen stays a period view of the assigned rows. The setup also leaves reloadKey empty. The history screen reads again on a later configure only when the language or the reload key differs, so calling configure alone would change the view without fetching the other rows.

I therefore put m_mode into reloadKey and have setMode configure the history screen again when m_started is set and a shell is present. In the same example the key goes from "pedidos" to "agendados", monthView becomes true, and configure reads the rows again. Calling reload() after configure would also fetch them, but it would ask for a read unconditionally, whereas the key lets configure decide. A repeated assignment of the same mode still returns early, and a session replaced with the same language and mode keeps the same key, so neither gains a read from this.

Filters need care, because configure keeps them. A day selected in the month view could go on hiding rows in the period view, and a status picked from one list may not occur in the other. Calling clear() first empties the fields, the status and the day. The period stays, because both clear() and configure keep it: a switch to "agendados" starts with the dates already displayed, and the partner can then move the calendar. I configure before emitting modeChanged, so that a listener finds the history screen already switched.

A test should start the screen in "pedidos", choose a filter, set "agendados", and check that monthView is true, the filter is empty, the period is unchanged and the agenda is requested with the new view. It should also pin down that a mode set before the start causes no read by itself, and that setting the current mode again neither reads nor emits modeChanged.

@@ -1,9 +1,9 @@
 /*
  * Shows a partner's agenda through a transport history screen and opens a chosen row as a detail
  * page. The first configuration waits until both the QML properties and the shell are there and
- * happens once; a replaced session configures the screen again with a fresh setup. That setup
- * carries a loader, which reads and reshapes the rows, and an opener, which hands a row back to
- * this object.
+ * happens once; a replaced session configures the screen again with a fresh setup, and so does
+ * another mode, whose list starts without the filters of the one before. That setup carries a
+ * loader, which reads and reshapes the rows, and an opener, which hands a row back to this object.
  */
 #include "requests/partner_list.h"
 
@@ -53,6 +53,13 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // Before the start there is nothing to switch: start() configures with the mode it finds.
+    if (m_started && shell()) {
+        // The status, the day and the searched texts were chosen among the other list's rows, so
+        // they do not carry over; the period does.
+        m_history->clear();
+        m_history->configure(setup(shell()->session()));
+    }
     emit modeChanged();
 }
 
@@ -70,6 +77,9 @@
 {
     TransportHistoryPage::Setup setup;
     setup.session = session;
+    // The modes list different rows, so another mode makes the history screen read again even when
+    // the language is the same.
+    setup.reloadKey = m_mode;
     setup.monthView = m_mode == u"agendados";
     if (!setup.monthView) {
         setup.firstDay = m_from;
